The ReadNumber fuzzer only compares ReadNumber with its matcher on the raw input text. If both wrongly refuse a valid number, the run passes. Long numbers with multi-byte digits, mixed group separators and marks around the sign are also hard to reach from arbitrary bytes. When an input is accepted, the fuzzer should also write that number out again in a form that the documented grammar allows for the same conventions. It should fail if that text is refused or read as a different number. Existing inputs must keep their conventions and text.

Today LLVMFuzzerTestOneInput does one comparison per input. It picks the conventions from the header, reads the remaining bytes with ReadNumber, runs the matcher on the same bytes, and checks that the two agree. Every property it states is about that one text, exactly as the fuzzer's mutations left it.

The first weakness is in the branch for a missing reference. When the matcher finds no reading and ReadNumber fails with 13, the function returns 0 and the input counts as good. That is correct for rubbish, but it is also what happens when a valid number is refused by both sides for the same mistaken reason. Nothing in the file starts from a number known to be valid and insists that it be accepted.

The second weakness is reach. The text is arbitrary bytes, and the digits, separators and marks of many conventions take several bytes each. A number of seven digits in a local script, with correct groups and a mark on each side of the sign, needs a long run of exact bytes. Coverage feedback probably gets there sometimes, but I do not want these forms to depend on luck.

Both weaknesses have the same remedy. Once an input is accepted, its plain form is known: an optional minus, ASCII digits, perhaps a point, perhaps an exponent. From that I can write the number again in the richer spelling the contract allows, and demand that the result is accepted with the same plain form. The grammar then runs as a writer as well as a recogniser, so a refusal shared by both sides shows up as a failure.

I considered generating numbers directly from the input bytes instead. That would give the bytes after the header a second meaning, and a saved corpus would no longer stand for the texts it was kept for. Starting from the accepted number leaves the input format alone, and the mutated text is still read in place, so an overrun remains a read past the input.

The spelling needs a few choices: ASCII or local digits, groups of three or the locale's own sizes, and the locale's separators or the spaces. Trying all eight combinations would add eight more checks to each accepted input. Byte 2 has room for the choice instead. Its remainder picks one of 35 pairs of signs, so the quotient runs from 0 to 7 and gives exactly three bits. Using it changes neither the conventions nor the text of any existing input. The quotient 7 comes up only for values 245 to 255, so it is rarer than the others, which is acceptable because the fuzzer can still reach it.

The tokens should come from the matcher's vocabulary rather than from the conventions directly. It already applies the rule that a group separator which is also a decimal one does not count. For conventions with a point as both separators, the list of locale separators is therefore empty, and the writer must leave the integer part ungrouped unless the spaces were chosen. Likewise, if the spaces' kind does not exist for a locale, the writer falls back to the locale's own kind, and if the digits are ASCII, the choice of local digits has no effect.

Where several tokens serve for one part, I let them take turns, so that one number mixes separators of a single kind, as the contract permits. Starting the turns from the number's length keeps the result deterministic, and a saved crash input therefore reproduces exactly. It also avoids beginning every spelling with the same blank and the same sign.

Grouping is the step where a slip is easiest. A separator goes before a digit when the digits still to come, counted with that digit, make up the last group plus a whole number of earlier groups, and never before the first digit. With sizes 3 and 2, 1234567 splits into 12, 34 and 567, and 123456 into 1, 23 and 456. The leading group never exceeds the earlier size, because a longer run would already have met a separator.

Take a header of 0, 0, 140 followed by the text 1234567.5, with a point as decimal separator, a comma for groups and ASCII digits. At present the fuzzer checks that text alone and returns. Under the new behaviour the quotient of 140 by 35 is 4, which selects the spaces, so a second text is checked as well: a blank, a plus between two bidi marks, the groups 1, 234 and 567 with two different spaces between them, then .5 and a blank. Its plain form must be 1234567.5 again.

Small forms need attention too. For .5 the integer part is empty, so no group separator is written and the text goes from the sign's mark to the decimal separator. For 1. the decimal separator is written with no digit after it. The plain form drops a plus, both before the number and in the exponent, so writing an explicit plus in both places does not alter it. For 2e5 the writer therefore produces an upper-case E with a plus before the 5, which the contract allows, and the matcher reduces it back to 2e5.

To check two texts in the same way, the comparison has to be callable twice. I move it into a function that takes a text and the picked conventions and returns the plain form, or nothing for a text outside the grammar. All the failure messages and conditions stay as they are. An overflowing number returns its plain form instead of ending the run, so its second spelling must fail with 6 as well. A minus zero gets the same care, because the sign bit is compared for both texts.

Comparing the plain forms is stricter than comparing the doubles. Two different digit strings can round to the same double, and both overflow in the same way, so a lost or misplaced digit could otherwise go unnoticed. The plain form keeps leading zeros and the position of the point, and the writer preserves both, so equality is the right demand here. It also covers the case where the second text is refused, since an empty result never equals a present one.

The cost is one more read and one more match for accepted inputs, and none for refused ones. The written text is longer than the plain form only by a bounded factor, so the work stays linear. The checks to pin down are the ones the fuzzer now makes itself: the second text obeys every property the first did, and it keeps the same digits. The opening comment has to describe the new use of byte 2 and the new property, because it is the file's statement of both.

@@ -5,14 +5,19 @@
 // Input: three bytes that pick the conventions, each part from the values
 // Qt's locales really have (written out below, as the fuzzer runs without
 // Qt), then the text. Byte 0 picks the decimal and the group separator,
-// byte 1 the digits and the group sizes, byte 2 the minus and plus signs.
+// byte 1 the digits and the group sizes, byte 2 the minus and plus signs and,
+// with what is left of it, the spelling in which a number is written anew.
 // Mixing parts of different locales makes conventions no locale has, such as
 // a point for both separators, which the grammar must still settle.
 //
 // Properties: a text that ReadNumber accepts obeys the grammar, as a matcher
 // written from amounts.h's contract sees it, and the converse; the value is
 // what strtod makes of the same digits, or error 6 where strtod overflows; no
-// error number other than 13 and 6. The matcher's vocabulary is a table of
+// error number other than 13 and 6. A number in the grammar is then written
+// anew, with the blanks, marks, digits and group separators that the grammar
+// allows it; that text must have all these properties too, and be read as the
+// same digits, so that a number which ReadNumber and the matcher both refuse
+// by mistake does not go unseen. The matcher's vocabulary is a table of
 // the contract's sentences, and it runs in time linear in the text.
 #include <algorithm>
 #include <array>
@@ -63,6 +68,20 @@
   conventions.minus = kMinus[header[2] % kMinus.size()];
   conventions.plus = kPlus[header[2] / kMinus.size() % kPlus.size()];
   return conventions;
+}
+
+// How a number in the grammar is written anew.
+struct Spelling {
+  bool local;   // in the locale's digits, where not ASCII; else in ASCII ones
+  bool own;     // grouped in the locale's own sizes; else in threes
+  bool spaces;  // by the spaces' kind of separator, where the locale has it
+};
+
+// Byte 2 picks one of 35 pairs of signs, which leaves a quotient of 0 to 7:
+// one bit for each choice.
+Spelling PickSpelling(const std::uint8_t* header) {
+  const std::size_t spare = header[2] / (kMinus.size() * kPlus.size());
+  return {(spare & 1) != 0, (spare & 2) != 0, (spare & 4) != 0};
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -491,17 +510,57 @@
   std::array<std::vector<std::size_t>, kRing> ring_;  // those at each position ahead
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t kHeader = 3;
-  if (size < kHeader) return 0;
-  const Picked& picked = Pick(data);
-  const NumberConventions& conventions = picked.conventions;
-  // The text is read in place, so a read past its end is one past the input.
-  const std::string_view text(reinterpret_cast<const char*>(data) + kHeader, size - kHeader);
-
-  const moxula::Result<double> read = moxula::ReadNumber(text, conventions);
+// The number whose plain form is `plain`, written anew in the vocabulary
+// `words`: between blanks, its sign between bidi marks, its integer part
+// grouped where a group separator serves. Where several tokens serve for a
+// part they take turns, from one that the number's length picks.
+std::string Respell(std::string_view plain, const Spelling& spelling, const Vocabulary& words) {
+  const bool negative = plain.starts_with('-');
+  if (negative) plain.remove_prefix(1);
+  const std::size_t integer = std::min(plain.find_first_of(".e"), plain.size());
+  const std::size_t last = spelling.own ? words.primary : 3;
+  const std::size_t before = spelling.own ? words.secondary : 3;
+  const bool spaces = spelling.spaces && !words.Of(Part::kSpaceGroup).empty();
+  const Part group = spaces ? Part::kSpaceGroup : Part::kLocaleGroup;
+  const bool local = spelling.local && !words.local.empty();
+
+  std::string text;
+  std::size_t turn = plain.size();
+  const auto write = [&](const std::vector<std::string>& tokens) {
+    if (!tokens.empty()) text += tokens[turn++ % tokens.size()];
+  };
+  write(words.Of(Part::kBlank));
+  write(kMarks);
+  write(words.Of(negative ? Part::kMinus : Part::kPlus));
+  write(kMarks);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i] == '.') {
+      write(words.Of(Part::kDecimal));
+    } else if (plain[i] == 'e') {
+      // A digit or a minus always follows; a plus is not in the plain form.
+      text += plain[i + 1] == '-' ? "E" : "E+";
+    } else if (plain[i] == '-') {
+      text += '-';
+    } else {
+      // Whole groups only, from this digit to the end of the integer part.
+      if (i > 0 && i < integer && integer - i >= last && (integer - i - last) % before == 0) {
+        write(words.Of(group));
+      }
+      if (local) {
+        text += words.local[static_cast<std::size_t>(plain[i] - '0')];
+      } else {
+        text += plain[i];
+      }
+    }
+  }
+  write(words.Of(Part::kBlank));
+  return text;
+}
+
+// Checks what ReadNumber makes of `text` against the matcher. Gives the plain
+// form of the number, or nullopt for a text outside the grammar.
+std::optional<std::string> Check(std::string_view text, const Picked& picked) {
+  const moxula::Result<double> read = moxula::ReadNumber(text, picked.conventions);
   static Reference matcher;
   const std::optional<std::string> reference = matcher.Match(text, picked.words);
   if (!read.has_value() && read.error().number() != ConversionError::kTypeMismatch &&
@@ -513,18 +572,36 @@
     if (read.error().number() != ConversionError::kTypeMismatch) {
       Fail("a text outside the grammar did not fail with 13");
     }
-    return 0;
+    return std::nullopt;
   }
   const double expected = std::strtod(reference->c_str(), nullptr);
   if (std::isinf(expected)) {
     if (read.has_value() || read.error().number() != ConversionError::kOverflow) {
       Fail("an overflowing number did not fail with 6");
     }
-    return 0;
+    return reference;
   }
   if (!read.has_value()) Fail("a number in the grammar was refused");
   if (*read != expected || std::signbit(*read) != std::signbit(expected)) {
     Fail("the value is not the correctly rounded double");
   }
+  return reference;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kHeader = 3;
+  if (size < kHeader) return 0;
+  const Picked& picked = Pick(data);
+  // The text is read in place, so a read past its end is one past the input.
+  const std::string_view text(reinterpret_cast<const char*>(data) + kHeader, size - kHeader);
+
+  const std::optional<std::string> plain = Check(text, picked);
+  if (!plain) return 0;
+  const std::string respelled = Respell(*plain, PickSpelling(data), picked.words);
+  if (Check(respelled, picked) != plain) {
+    Fail("a number written anew was refused or read as other digits");
+  }
   return 0;
 }
